Saving a chart as a picture or a PDF writes straight over the chosen file. If the write breaks off, for example on a full disk, an earlier chart of that name is already gone. The window may also treat the truncated file as a success. A failed save should show the existing error text and return false, and the earlier file should stay as it was. The one exception is a folder that allows overwriting an existing file but not creating a new one: saving there should keep working, even though the old content cannot be protected. Printing is not affected.

Both save routines hand the bare path to Qt. `kepMentes` calls `kep().save(fajl, formatum)`, and `pdfMentes` constructs `QPdfWriter w(fajl)` and lets `LapraRajzol` paint on it. In both cases Qt opens the target itself and truncates it before the first byte of the new content is written. From then on the previous chart of that name is lost, whatever happens next.

The second half of the problem is the result. `LapraRajzol` ends with `return p.end()`, which says whether the painter finished, not whether the bytes arrived on the disk. The PDF engine probably does not pass a failed device write on through `end`, and the image writer probably misses an error that appears only when buffered data is flushed. The return value can therefore be true for an incomplete file, and then `HibaUzenet` is never called, although each of these routines is meant to report its own failure.

Checking the size of the file afterwards, or reopening it, would detect some of these cases but could not bring the old chart back. `QSaveFile` covers both halves. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in `commit`, which returns false if anything went wrong earlier. It belongs to the same Qt module as `QFileInfo`, so no new library is needed. Both `QImage::save` and `QPdfWriter` accept a `QIODevice`, so the drawing code can stay as it is.

The two routines need the same sequence of open, write and commit, so I put it in one helper, `FajlbaIr`, in the anonymous namespace. It takes the path and a callback that writes to the device. If the callback returns false, the helper returns without calling `commit`, and the `QSaveFile` destructor discards the temporary file. In `pdfMentes` the writer lives inside the callback, so it is destroyed before `commit` runs and cannot touch the device afterwards. Its title, A4 page size, landscape orientation and 12 mm margins keep their values.

One case would get worse with a plain `QSaveFile`. In a folder where the operator may overwrite an existing file but not create one, the temporary file cannot be made, and a save that works today would be refused. I therefore turn on `setDirectWriteFallback(true)`, which writes such a file in place. The old content cannot be protected there, but an error recorded while writing still makes `commit` return false. The comment in the helper states this limit.

Take `megoszlas.pdf`, which already holds last month's chart, on a disk that fills up halfway through. Under the present lines the file is truncated first, the new content stops in the middle, and `pdfMentes` probably returns true, so the operator keeps a broken PDF and sees no message. Under the new lines the failed write is remembered, `commit` returns false, the box shows "Hiba: a PDF nem írható: " followed by the path, and last month's chart is still there. For `chart.png` in a folder that does not exist, the result is the same before and after: false, with "Hiba: a kép nem menthető: " and the path. The only difference is that the failure now comes from `open` in the helper.

The signatures and the message texts do not change, so the tests that call `pdfMentes` with a path in their own folder compile and get their file as before. The format choice is untouched too: a `png` suffix gives PNG and anything else gives BMP. A successful save over an old file now normally replaces it instead of rewriting it, so a hard link to the old file would keep the old content, which I consider acceptable for exported charts.

A test should save a PNG and a PDF over existing files, then check that the new content loads and that no temporary file remains in the folder. Another should use a missing folder and expect false and exactly one error message from each routine. The interrupted write is harder to provoke portably. On Linux a lowered file size limit for the process could do it, and the assertion would be that the earlier file is unchanged byte for byte.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace
@@ -49,6 +50,23 @@
     const QRect lap(0, 0, eszkoz.width(), eszkoz.height());
     ablak.rajzol(p, lap);
     return p.end();
+}
+
+// Writes a file through iro. The target is replaced only when the whole content has been written,
+// so a failed save gives false and leaves an earlier file of that name as it was.
+bool FajlbaIr(const QString& fajl, const std::function<bool(QIODevice&)>& iro)
+{
+    QSaveFile f(fajl);
+    // Where the folder does not allow a new file, an existing writable one is still overwritten in
+    // place. This is the only case in which the earlier content cannot be kept.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit the destructor discards the temporary file.
+    if (!iro(f))
+        return false;
+    // commit also fails when an earlier write did, for example on a full disk.
+    return f.commit();
 }
 
 } // namespace
@@ -173,7 +191,10 @@
     const QString kit = QFileInfo(fajl).suffix().toLower();
     // Any suffix other than png, including none, is saved as BMP.
     const char* formatum = kit == QLatin1String("png") ? "PNG" : "BMP";
-    if (!kep().save(fajl, formatum)) {
+    const QImage k = kep();
+    const bool kesz =
+        FajlbaIr(fajl, [&k, formatum](QIODevice& ki) { return k.save(&ki, formatum); });
+    if (!kesz) {
         HibaUzenet(L("Hiba: a kép nem menthető: ") + fajl, this);
         return false;
     }
@@ -182,14 +203,17 @@
 
 bool GrafikonAblak::pdfMentes(const QString& fajl)
 {
-    // The writer only opens the file when the painter begins, so a bad path shows up as
-    // LapraRajzol returning false. The margins are 12 mm on every side.
-    QPdfWriter w(fajl);
-    w.setTitle(lapFejlec());
-    w.setPageSize(QPageSize(QPageSize::A4));
-    w.setPageOrientation(QPageLayout::Landscape);
-    w.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-    if (!LapraRajzol(*this, w)) {
+    // FajlbaIr opens the file, so a bad path and an incomplete write both show up as its false
+    // result. The writer is gone before the file is committed. The margins are 12 mm on every side.
+    const bool kesz = FajlbaIr(fajl, [this](QIODevice& ki) {
+        QPdfWriter w(&ki);
+        w.setTitle(lapFejlec());
+        w.setPageSize(QPageSize(QPageSize::A4));
+        w.setPageOrientation(QPageLayout::Landscape);
+        w.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        return LapraRajzol(*this, w);
+    });
+    if (!kesz) {
         HibaUzenet(L("Hiba: a PDF nem írható: ") + fajl, this);
         return false;
     }
